Inserting a body row between rows of a formula column carries the formula into the new row, but inserting a column does nothing comparable. With a totals row such as =SUM(B2:B3) and =SUM(C2:C3), a column added between or after those two has an empty cell in that row, so its total is silently missing. An inserted column should continue a row's formulas, header row included, when the neighbouring formulas clearly form a series. Columns gained by resizing should do the same. A lone formula, such as a row total, must not be copied, and columns added for pasted blocks or spills stay empty.

Today insertColumn clamps the index, inserts the column into the table and passes an IndexMap to applyReferenceEdit, and that is all it does. The existing formulas follow their cells, but no formula is placed in the new column. insertRow goes further: after the same kind of call it looks at the formulas above and below the new row and continues those that form a series.

The gap shows most clearly in a totals row. Take a table with a header and three body rows, where B4 holds =SUM(B2:B3) and C4 holds =SUM(C2:C3). B4 is grid row 3, column 1. A call to insertColumn(2) moves the old column C to D, and the reference mapping should turn its formula into =SUM(D2:D3). The new C4 holds no formula, so the new column has figures but no total, and nothing tells the user so.

The information needed to do better is already there after the structural edit. The formula at column 1, shifted by two columns, is =SUM(D2:D3), which equals the formula at column 3. That is the test insertRow applies between two rows, with the axes exchanged. So the new cell should receive the left formula shifted by one column, which is =SUM(C2:C3).

The comparison has to come after applyReferenceEdit, because the neighbours are then two columns apart and their references already account for the new column. Comparing the old formulas would accept some pairs that no longer match. If B4 is =C2-B2 and C4 is =D2-C2, an insertion at index 2 should leave =D2-B2 on the left and =E2-D2 on the right. The left formula shifted by two columns is =F2-D2, which is different, so the new cell stays empty. That is the cautious answer, since it is no longer clear which difference the user wants there.

The second rule of insertRow carries over as well: two equal formulas directly before the new place, one step apart, are enough. For columns this is what makes an insertion at the right-hand end useful. In the same three-column table, insertColumn(3) has no column to the right, but column 1 shifted by one equals column 2. D4 therefore becomes =SUM(D2:D3), where today it stays empty.

The third rule of insertRow should not be copied. When nothing lies below the new row, insertRow accepts a single formula that reads its own row, because a calculated column repeats per row and its first entry is good evidence. A single formula at the right-hand edge is more likely a row total, such as =SUM(B2:C2) in column D. Repeating it in column E would give =SUM(C2:D2), which adds one figure to the total. A lone formula therefore stays alone.

The header needs a different treatment on the two axes. insertRow returns early when the only row above is the header, because a header formula must not run into the body. An inserted column has a header cell of its own, and two header formulas side by side, for instance =B1+1 in C1 and =C1+1 in D1, are a series like any other. The column loop therefore starts at row 0 and includes the last body row, which has the index bodyRowCount().

Both methods now ask the same question, namely whether the formula a given distance away is this one shifted by that distance. I put it into a small file-local function, repeatsAt, that takes the map, a position and the two steps. insertRow then uses it in place of its two lookups with their comparisons. Its results should stay as they are: the rowBelow choice, the refersToRow fallback and the w >= 2 bound all remain. In the two-above test only the operands of the equality change sides, which should not matter for comparing two expressions.

The edges of the column range need care. With the index clamped to 0 there is no column to the left, so the method returns the plain insertion. The comparison with the right neighbour is made only when at + 1 is below the new column count, and the two-to-the-left test only when at is at least 2. Inserting at index 1 can therefore still continue a series, but only through the pair on both sides of the new column.

Writing into the map while iterating over rows is safe. Each pass writes only at column at, while the lookups read columns at - 2, at - 1 and at + 1 of the same row. A new entry in a std::map does not invalidate the iterator to the left neighbour, and in any case the shifted formula is built before the entry is added. The new cell should simply be empty in the table until the next recalculation, which is how a cell that receives a formula from storingText or insertRow is treated here.

appendingColumn is the tempting place for this, since it also adds a column at the end, but it has to stay plain. Recalculation calls it too, probably to make room for spilled results, and a continued formula could occupy a cell that a spill needs. It also serves growth for a pasted block, where a line shorter than the others would leave an unexpected formula beside the pasted cells. I give it a comment that states this difference, because the two methods otherwise look interchangeable.

resize is different, because its new cells belong to the user and nothing fills them afterwards. It already takes its added rows from insertRow so that formula columns continue, while its added columns come from appendingColumn and stay empty. Calling insertColumn at the current column count removes that asymmetry. Growing the three-column example to five columns gives D4 =SUM(D2:D3) first, and then E4 =SUM(E2:E3), because C and D now form the pair to the left.

The method signatures stay the same, so callers compile as before, and the difference they can notice is a formula in cells that used to be empty. An existing test that inserts a column beside a matching pair and expects an empty cell would conflict with the request, so that has to be checked. Two neighbouring copies of a formula without relative column references, such as =$A$1, also count as a series, exactly as they do for rows.

Tests should pin down the insertion between B4 and C4, the insertion at the end, and the header pair. They should also cover the cases that stay empty: index 0, a lone row total at the right-hand edge, and the =C2-B2 pair. One resize from three to five columns should check both new totals. A paste that widens the same table should show that the added cells receive no formula, and the existing row insertion cases guard the shared function.

@@ -5,7 +5,8 @@
  * Inserting, deleting and moving rows or columns goes through applyReferenceEdit with an IndexMap
  * describing the move, while fills, sorting and clearing rebuild the formula map here. Nothing is
  * computed in these methods; a cell that receives a formula holds empty text until the table is
- * recalculated.
+ * recalculated. insertRow and insertColumn also continue a series of formulas beside the new line
+ * into it.
  */
 #include "tables/FormulaTable.h"
 
@@ -33,6 +34,19 @@
 {
     return {std::min(range.anchor.row, range.head.row), std::max(range.anchor.row, range.head.row),
         std::min(range.anchor.column, range.head.column), std::max(range.anchor.column, range.head.column)};
+}
+
+// Whether the formula at position stands again the given number of rows and columns further on,
+// with its relative references moved by the same distance. With =SUM(B2:B3) in B4, the step
+// (0, 2) asks for =SUM(D2:D3) in D4. False when either cell has no formula.
+bool repeatsAt(const std::map<CellPosition, FormulaExpression>& formulas, CellPosition position,
+    qint64 rowStep, qint64 columnStep)
+{
+    const auto first = formulas.find(position);
+    if (first == formulas.end())
+        return false;
+    const auto second = formulas.find({position.row + rowStep, position.column + columnStep});
+    return second != formulas.end() && second->second == first->second.shifted(rowStep, columnStep);
 }
 
 } // namespace
@@ -68,6 +82,8 @@
     return result;
 }
 
+// Adds a column without any formula, for callers that need room for cells of their own, such as a
+// pasted block. insertColumn at the end would continue formulas into the new cells.
 FormulaTable FormulaTable::appendingColumn() const
 {
     const qint64 count = columnCount();
@@ -99,24 +115,15 @@
         // The reference stays valid across the insertion below, because adding to a std::map does
         // not move its entries.
         const FormulaExpression& a = above->second;
-        bool continues = false;
         // Between two rows, the column continues when both hold the same formula apart from the
-        // two rows that now separate them.
-        if (rowBelow) {
-            const auto below = formulas.find({w + 2, column});
-            continues = below != formulas.end() && below->second == a.shifted(2, 0);
-        } else {
-            // With nothing below, a formula that reads its own row is taken as one repeated per
-            // row, even when it is the first of its column.
-            continues = a.refersToRow(w);
-        }
+        // two rows that now separate them. With nothing below, a formula that reads its own row is
+        // taken as one repeated per row, even when it is the first of its column.
+        bool continues = rowBelow ? repeatsAt(formulas, {w, column}, 2, 0) : a.refersToRow(w);
         // Otherwise two equal formulas directly above, one row apart, are enough. The bound w >= 2
         // keeps row w - 1 in the body, so a header formula does not count as the start of a
         // series.
-        if (!continues && w >= 2) {
-            const auto twoAbove = formulas.find({w - 1, column});
-            continues = twoAbove != formulas.end() && twoAbove->second.shifted(1, 0) == a;
-        }
+        if (!continues && w >= 2)
+            continues = repeatsAt(formulas, {w - 1, column}, 1, 0);
         if (continues)
             formulas.insert_or_assign(CellPosition{w + 1, column}, a.shifted(1, 0));
     }
@@ -279,12 +286,35 @@
     return storingText(position, text, FormulaText::always);
 }
 
+// Continues formula rows into the new column, as insertRow continues formula columns into a new
+// row. With =SUM(B2:B3) in B4 and =SUM(C2:C3) in C4, a column inserted between them gets
+// =SUM(C2:C3) while the old column C becomes D.
 FormulaTable FormulaTable::insertColumn(qint64 index) const
 {
     const qint64 count = columnCount();
     // Clamped before use so that the table and the IndexMap see the same index.
     const qint64 at = std::clamp<qint64>(index, 0, count);
-    return applyReferenceEdit(table.insertColumn(at), std::nullopt, IndexMap::inserting(at, count));
+    FormulaTable result = applyReferenceEdit(table.insertColumn(at), std::nullopt, IndexMap::inserting(at, count));
+    // A new first column has nothing to its left that could continue.
+    if (at < 1)
+        return result;
+    auto& formulas = result.block.formulas;
+    // The column that was pushed to the right; it is missing when the new one is the last.
+    const bool columnToRight = at + 1 < result.columnCount();
+    // The new column has a header cell of its own, so the header row takes part like any other.
+    for (qint64 row = 0; row <= result.bodyRowCount(); ++row) {
+        const auto left = formulas.find({row, at - 1});
+        if (left == formulas.end())
+            continue;
+        // Either the neighbours on both sides match, or the two formulas directly to the left do.
+        // Unlike in insertRow, a single formula that reads its own row is not enough: at the right
+        // edge it is usually the total of that row.
+        const bool continues = (columnToRight && repeatsAt(formulas, {row, at - 1}, 0, 2))
+            || (at >= 2 && repeatsAt(formulas, {row, at - 2}, 0, 1));
+        if (continues)
+            formulas.insert_or_assign(CellPosition{row, at}, left->second.shifted(0, 1));
+    }
+    return result;
 }
 
 FormulaTable FormulaTable::deleteColumn(qint64 index) const
@@ -307,8 +337,8 @@
 }
 
 // Keeps at least one column but may drop the whole body, so a request for 0 by 0 leaves the header
-// with one column. Rows and columns are added and removed at the end, and added rows come from
-// insertRow, so formula columns continue into them.
+// with one column. Rows and columns are added and removed at the end. Added ones come from
+// insertRow and insertColumn, so a series of formulas continues into them.
 FormulaTable FormulaTable::resize(qint64 bodyRows, qint64 columns) const
 {
     FormulaTable result = *this;
@@ -316,7 +346,7 @@
     while (result.columnCount() > columnTarget)
         result = result.deleteColumn(result.columnCount() - 1);
     while (result.columnCount() < columnTarget)
-        result = result.appendingColumn();
+        result = result.insertColumn(result.columnCount());
     const qint64 rowTarget = std::max<qint64>(bodyRows, 0);
     while (result.bodyRowCount() > rowTarget)
         result = result.deleteRow(result.bodyRowCount() - 1);
